The launch timelines let the library report and the player press the button, but the player cannot leave the app during a launch. Cover being away before the menu has loaded: that time must not bring the popup forward or load the menu early.

An Event in a timeline is one of Finish, AdLoaded, AdError or Press, so a case cannot express that the app goes to the background during a launch. On a phone this is an ordinary thing to do while a splash is waiting. The world promises that a paused app advances no game time, routines or countdowns, and the seven-second watchdog depends on that promise. The timeline table does not exercise it.

I add Pause and Resume to the existing Kind instead of writing a separate test, because the table already checks the popup time, the menu time and the number of ad requests. The field `at` is game time, which stands still while the app is paused. A Resume therefore has to carry the same time as its Pause, since a later time would never come. The loop sends out events with equal times in list order, so a report can also be placed between the two. Resume steps 400 frames before it ends the pause, so any such report is already waiting during those steps.

Take a pause at 3.0 with a silent library and a press at 7.5. At 0.02 s per frame, the 400 paused frames would be 8 s if they counted. The popup would then appear far from 7.0 and the case would fail. With the pause respected, the popup shows at 7.0 and the menu loads at 7.5. A second case does the same for the ad's own watchdog, with the popup expected at 8.02.

The third case lets the ad load while the app is paused at 3.0. The recorded menu time alone would not reveal a load during the pause, because game time is 3.0 throughout. For that reason Resume also checks that no menu has been built before it lets the app continue. That check assumes the pause comes before the menu, which holds for these three cases. I place them ahead of the case with the late ad, so that it stays last in the table.

@@ -86,7 +86,9 @@
     // Events of one timeline must be in ascending order: the loop looks only at the next one, so
     // an early event behind a later one would be held back.
     double at;  // seconds of game time after the splash's creation
-    enum Kind { Finish, AdLoaded, AdError, Press } kind;
+    // Game time stands still between Pause and Resume, so both carry the same time: a later Resume
+    // would never come. An event listed between them happens while the player is away.
+    enum Kind { Finish, AdLoaded, AdError, Press, Pause, Resume } kind;
 };
 
 struct Timeline {
@@ -111,6 +113,14 @@
         {"the library stays silent past 7 s", {{6.0, Event::Press}, {7.5, Event::Press}}, 7.0, false, 7.5},
         {"a late report after the popup still goes on", {{7.5, Event::Finish}, {8.0, Event::AdLoaded}, {9.0, Event::Press}},
          7.0, true, 8.0},
+        // Time away from the app does not count towards either watchdog.
+        {"away while the library is silent", {{3.0, Event::Pause}, {3.0, Event::Resume}, {7.5, Event::Press}}, 7.0,
+         false, 7.5},
+        {"away while the ad is silent",
+         {{1.0, Event::Finish}, {4.0, Event::Pause}, {4.0, Event::Resume}, {8.5, Event::Press}}, 8.02, false, 8.5},
+        {"the ad loads while the player is away",
+         {{1.0, Event::Finish}, {3.0, Event::Pause}, {3.0, Event::AdLoaded}, {3.0, Event::Resume}}, std::nullopt, true,
+         3.0},
         {"the button first, then a late ad", {{7.2, Event::Press}, {7.3, Event::Finish}, {7.4, Event::AdLoaded}}, 7.0,
          false, 7.2},
     };
@@ -146,6 +156,13 @@
                         library_reports(Utils::AdsListenerClassName(), "onError", {"start_app", "no fill"});
                         break;
                     case Event::Press: press_start_button(); break;
+                    case Event::Pause: world().app_paused(true); break;
+                    case Event::Resume:
+                        // 400 frames would be 8 s, longer than a watchdog, if the pause let them count.
+                        hb().step(400);
+                        EXPECT_TRUE(menu_builds.empty()) << "the menu loaded while the app was paused";
+                        world().app_paused(false);
+                        break;
                 }
                 ++next;
             }
